The query tests check the DataType and Format that a value holds, but not the type and format its result column ends up with. That outcome depends on the value's Show: an average becomes a fraction, a count becomes a whole number, and both set aside the format taken from the field, while sums, minimums and maximums keep type and format. Please cover this for field values, calculated values, values with a format of their own, and values copied by Assign or read back from the stored form. Without such cases, a wrong column type or format could slip through unnoticed.

A query value carries two descriptions of its data. DataType and Format are what it was given, normally by the model field behind it. ResultDataType, ResultFormat and KeepsPrecision describe the column that the finished query returns. The header states how the second follows from the first and from Show, and these tests exercise the first description without asking about the second.

The places that come closest show the gap. For the value with alias Number, the test checks a float type, a width of 0, right alignment and the format "0", and then stops. For the calculated value it checks ftString, width 25, left alignment and an empty format. In both cases the result column could be wrong and these checks would still pass.

The rule I want to pin down is short. An average gives ftFloat and a count gives ftInteger, and both leave aside the format that the field supplied. A sum, a minimum and a maximum keep the type and the format. A format that the user set on the value itself stays in every case. KeepsPrecision is true for an average and for a calculated quotient.

The model data needs one addition first. The Items table is filled with OrderNo and PartNo, both ftFloat and neither given a format there. An average over a float field is ftFloat whether or not the rule is applied, so such a field cannot show that the type changes. I add a Qty field of type ftInteger with the format "#,##0" and right alignment. Its average has to change the type, and its average and count both have to drop a format that really exists.

Qty goes after the two existing fields, so their indices 0 and 1 do not move, and its own index is 2. The model joins added right below name their tables and fields by alias, so a third field does not disturb them.

The main test suits a data table, because the rule maps a field and a Show to a type, a format and a precision flag. Take Qty shown as an average: the row expects ftFloat, an empty format and KeepsPrecision true. Take Qty shown as a sum: the row expects ftInteger, "#,##0" and false. With the present tests neither outcome is compared with anything, so a sum that lost its format would go unnoticed.

A count over Qty proves only that the format goes, because the field is already ftInteger. I therefore also count City, which is text, and CustNo, which is a float with the format "0". Both must come out as ftInteger with no format. The sum of CustNo is the counterpart that keeps ftFloat and "0".

The same test reads DataType and Format again after setting Show and compares them with what they were before. This matters because someone could make the result checks pass by overwriting the value's own properties. That would lose the field's format as soon as the user switched from average back to the plain value. A separate case makes that switch explicitly: the average of Qty has an empty result format, and going back to zelShow brings "#,##0" back.

The user's own format gets its own case, since it is the exception within the exception. I set "0.000" on the Qty value and step through plain, sum, average and count. Each must report "0.000". The type still follows Show, so the average is ftFloat even with that format. I do not check what happens when the user types exactly the field's format, because the header does not say how the two should be told apart.

Calculated values have no field to take a scale from. The quotient SUM(Qty) / COUNT(Qty) with type ftFloat has to keep its precision, while SUM(Qty) * 2 with type ftInteger and the format "0" must return both unchanged and not keep extra precision. I set the types explicitly because a calculated value starts as ftString, and a quotient left as text would be an odd example to fix in a test.

Copies matter because the decision about the field's format probably needs the model field, which a value reaches through its query and that query's owner. One case builds two averages of Qty, one with the field's format and one with "0.0", and checks the same expectations on a query filled by Assign and on one read back from its stored text. The second gets its owner after reading, just as the first gets it before Assign. The copied value must still hold "#,##0" as its Format while its result format is empty, which shows that the rule is applied in the copy and that the field's format was not dropped on the way.

The existing copy tests gain smaller checks. The copied City value is shown as a group, so its result stays ftString without a format and without extra precision. In the copy that has no owner, the City value is ftString, and shown as a count it becomes ftInteger. City has no format, so the empty result format there holds whether or not the field can be found. I avoid expecting anything about a field's format without a model, because the documented rule does not settle that situation.

I considered putting all of this into the existing addValue tests. That would mix two questions, namely what AddValue copies from the field and what Show makes of it, and a failure would be harder to place. Those tests therefore get only the checks for a value just added with the default Show, where the result equals what was copied. The hidden counterparts of the Show values also stay out, because the rule describes a result column and says nothing explicit about a value that is not shown.

The change touches only test data and expectations, so nothing a program calls behaves differently. What it fixes is the documented contract: which Show values change the type, which drop the field's format, that a user's format survives, and that all of this holds after copying and storing. Since each expectation follows from that description, a failing row would point to a real difference between the documentation and the behaviour, and the row names say which combination is affected.

@@ -37,6 +37,11 @@
   TzelTable *i = m.GetTable(2);
   i->AddField(QStringLiteral("ORDER_NO"), QStringLiteral("OrderNo"), ftFloat, 0);
   i->AddField(QStringLiteral("PART_NO"), QStringLiteral("PartNo"), ftFloat, 0);
+  i->AddField(QStringLiteral("QTY"), QStringLiteral("Qty"), ftInteger, 0);
+  // Qty is a whole number with a format, so the result column tests can see an average change the
+  // type and drop the format.
+  i->GetField(2)->SetAlignment(taRightJustify);
+  i->GetField(2)->SetFormat(QStringLiteral("#,##0"));
   m.AddJoin(QStringLiteral("Customers"), zelJoinInner, 0, QStringLiteral("Orders"));
   m.GetJoin(0)->AddJoinField(QStringLiteral("CustNo"), zelJoinEqual, QStringLiteral("CustNo"));
   m.AddJoin(QStringLiteral("Orders"), zelJoinLeft, 3, QStringLiteral("Items"));
@@ -73,6 +78,11 @@
   void addValueField();
   void addValueCalculated();
   void addValueMissing();
+  void resultColumn_data();
+  void resultColumn();
+  void resultColumnOwnFormat();
+  void resultColumnCalculated();
+  void resultColumnOfCopies();
   void valueAliasSetter();
   void setFilterReuse();
   void clearFiltersReuse();
@@ -255,6 +265,10 @@
   QCOMPARE(n->Width(), 0);
   QCOMPARE(n->Alignment(), taRightJustify);
   QCOMPARE(n->Format(), QStringLiteral("0"));
+  // Shown as it is, the value's result column has the field's type and format.
+  QCOMPARE(n->ResultDataType(), ftFloat);
+  QCOMPARE(n->ResultFormat(), QStringLiteral("0"));
+  QVERIFY(!n->KeepsPrecision());
 }
 
 void TestQuery::addValueCalculated() {
@@ -269,6 +283,10 @@
   QCOMPARE(v->Width(), 25);
   QCOMPARE(v->Alignment(), taLeftJustify);
   QVERIFY(v->Format().isEmpty());
+  // Its result column has the same type and no format either.
+  QCOMPARE(v->ResultDataType(), ftString);
+  QVERIFY(v->ResultFormat().isEmpty());
+  QVERIFY(!v->KeepsPrecision());
   // A table alias of only spaces counts as no table, and with no alias given the header would be
   // blank, so AddValue raises and adds nothing.
   QCOMPARE(errorOf([&] { f.query.AddValue(QStringLiteral("  "), QStringLiteral("1"), QString()); }),
@@ -294,6 +312,118 @@
   f.model.GetTable(0)->SetRaiseOnMissing(false);
   QCOMPARE(f.query.AddValue(QStringLiteral("Customers"), QStringLiteral("Zip"), QString()), -1);
   QCOMPARE(f.query.ValueCount(), 0);
+}
+
+// Each row shows one model field in one way and gives the result column expected from it.
+void TestQuery::resultColumn_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<TzelShow>("show");
+  QTest::addColumn<TFieldType>("dataType");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<bool>("precise");
+  // These stay in the field's scale and keep its type and format.
+  QTest::newRow("plain") << "Items" << "Qty" << zelShow << ftInteger << "#,##0" << false;
+  QTest::newRow("group") << "Items" << "Qty" << zelShowGroup << ftInteger << "#,##0" << false;
+  QTest::newRow("sum") << "Items" << "Qty" << zelShowSum << ftInteger << "#,##0" << false;
+  QTest::newRow("min") << "Items" << "Qty" << zelShowMin << ftInteger << "#,##0" << false;
+  QTest::newRow("max") << "Items" << "Qty" << zelShowMax << ftInteger << "#,##0" << false;
+  QTest::newRow("float sum") << "Customers" << "CustNo" << zelShowSum << ftFloat << "0" << false;
+  // An average is a fraction and a count a whole number; neither takes the field's format.
+  QTest::newRow("average") << "Items" << "Qty" << zelShowAverage << ftFloat << "" << true;
+  QTest::newRow("count") << "Items" << "Qty" << zelShowCount << ftInteger << "" << false;
+  QTest::newRow("float count") << "Customers" << "CustNo" << zelShowCount << ftInteger << ""
+                               << false;
+  QTest::newRow("text count") << "Customers" << "City" << zelShowCount << ftInteger << "" << false;
+}
+
+void TestQuery::resultColumn() {
+  QFETCH(QString, table);
+  QFETCH(QString, field);
+  QFETCH(TzelShow, show);
+  QFETCH(TFieldType, dataType);
+  QFETCH(QString, format);
+  QFETCH(bool, precise);
+  Fixture f;
+  f.query.AddTable(QString(), table, table);
+  QCOMPARE(f.query.AddValue(table, field, QString()), 0);
+  TzelQueryValue *v = f.query.GetValue(0);
+  const TFieldType givenType = v->DataType();
+  const QString givenFormat = v->Format();
+  v->SetShow(show);
+  QCOMPARE(v->ResultDataType(), dataType);
+  QCOMPARE(v->ResultFormat(), format);
+  QCOMPARE(v->KeepsPrecision(), precise);
+  // Only the result differs: the value still holds what its field gave it.
+  QCOMPARE(v->DataType(), givenType);
+  QCOMPARE(v->Format(), givenFormat);
+}
+
+void TestQuery::resultColumnOwnFormat() {
+  Fixture f;
+  f.query.AddTable(QString(), QStringLiteral("Items"), QStringLiteral("I"));
+  f.query.AddValue(QStringLiteral("I"), QStringLiteral("Qty"), QString());
+  TzelQueryValue *v = f.query.GetValue(0);
+  // The field's format is only set aside: it is back when the value is shown plain again.
+  v->SetShow(zelShowAverage);
+  QVERIFY(v->ResultFormat().isEmpty());
+  v->SetShow(zelShow);
+  QCOMPARE(v->ResultFormat(), QStringLiteral("#,##0"));
+  // A format the user gave the value stays however the value is shown.
+  v->SetFormat(QStringLiteral("0.000"));
+  for (TzelShow show : {zelShow, zelShowSum, zelShowCount, zelShowAverage}) {
+    v->SetShow(show);
+    QCOMPARE(v->ResultFormat(), QStringLiteral("0.000"));
+  }
+  // The type of the average does not depend on the format.
+  QCOMPARE(v->ResultDataType(), ftFloat);
+}
+
+void TestQuery::resultColumnCalculated() {
+  Fixture f;
+  f.query.AddValue(QString(), QStringLiteral("SUM(Qty) / COUNT(Qty)"), QStringLiteral("Mean"));
+  f.query.AddValue(QString(), QStringLiteral("SUM(Qty) * 2"), QStringLiteral("Twice"));
+  // A quotient shows every digit; another calculation keeps its type and format as they are.
+  TzelQueryValue *mean = f.query.GetValue(0);
+  mean->SetDataType(ftFloat);
+  QCOMPARE(mean->ResultDataType(), ftFloat);
+  QVERIFY(mean->KeepsPrecision());
+  TzelQueryValue *twice = f.query.GetValue(1);
+  twice->SetDataType(ftInteger);
+  twice->SetFormat(QStringLiteral("0"));
+  QCOMPARE(twice->ResultDataType(), ftInteger);
+  QCOMPARE(twice->ResultFormat(), QStringLiteral("0"));
+  QVERIFY(!twice->KeepsPrecision());
+}
+
+void TestQuery::resultColumnOfCopies() {
+  Fixture f;
+  f.query.AddTable(QString(), QStringLiteral("Items"), QStringLiteral("I"));
+  f.query.AddValue(QStringLiteral("I"), QStringLiteral("Qty"), QStringLiteral("Mean"));
+  f.query.AddValue(QStringLiteral("I"), QStringLiteral("Qty"), QStringLiteral("Rounded"));
+  f.query.GetValue(0)->SetShow(zelShowAverage);
+  f.query.GetValue(1)->SetShow(zelShowAverage);
+  f.query.GetValue(1)->SetFormat(QStringLiteral("0.0"));
+  // Value 0 has the field's format, which an average sets aside; value 1 has its own.
+  const auto check = [](const TzelQuery &q) {
+    QCOMPARE(q.ValueCount(), 2);
+    QCOMPARE(q.GetValue(0)->Format(), QStringLiteral("#,##0"));
+    QVERIFY(q.GetValue(0)->ResultFormat().isEmpty());
+    QCOMPARE(q.GetValue(0)->ResultDataType(), ftFloat);
+    QCOMPARE(q.GetValue(1)->ResultFormat(), QStringLiteral("0.0"));
+    QCOMPARE(q.GetValue(1)->ResultDataType(), ftFloat);
+  };
+  check(f.query);
+  TzelQuery copy;
+  copy.SetQuerion(&f.owner);
+  copy.Assign(&f.query);
+  check(copy);
+  // A query read from its stored form finds the model's fields once it has an owner.
+  const auto read = StoredFormReader().read(StoredFormWriter().write(f.query));
+  auto *stored = qobject_cast<TzelQuery *>(read.get());
+  QVERIFY(stored);
+  stored->SetQuerion(&f.owner);
+  check(*stored);
 }
 
 void TestQuery::valueAliasSetter() {
@@ -701,6 +831,10 @@
   QCOMPARE(c->Show(), zelShowGroup);
   QCOMPARE(c->Sort(), zelSortDescending);
   QCOMPARE(c->Width(), 40);
+  // Grouping leaves the result column as the text field it comes from.
+  QCOMPARE(c->ResultDataType(), ftString);
+  QVERIFY(c->ResultFormat().isEmpty());
+  QVERIFY(!c->KeepsPrecision());
   QCOMPARE(c->Position(), 1);
   QCOMPARE(c->FilterCount(), 1);
   QCOMPARE(c->GetFilter(0)->Position(), 2);
@@ -723,6 +857,11 @@
   QCOMPARE(copy.ValueCount(), 1);
   QCOMPARE(copy.GetValue(0)->ValueAlias(), QStringLiteral("City"));
   QCOMPARE(copy.GetValue(0)->Width(), 15);
+  // The type of the result column is known without a model too.
+  QCOMPARE(copy.GetValue(0)->ResultDataType(), ftString);
+  copy.GetValue(0)->SetShow(zelShowCount);
+  QCOMPARE(copy.GetValue(0)->ResultDataType(), ftInteger);
+  QVERIFY(copy.GetValue(0)->ResultFormat().isEmpty());
   QCOMPARE(copy.GetValue(0)->GetFilter(0)->Filter(), QStringLiteral("Bogota|"));
 }
 
